The tests for an installed program cover a single user, so they would not notice if one user's changes to an example distribution reached another user or the installed original. Please cover two users sharing an installation: the second must still start from the example as installed, and the first must keep their own changes.

The installed test also leaves the user data folder setting altered. It clears any value that was there before, and skips the clean-up if it stops early. Tests should leave that setting as they found it. Please also pin down that a build-tree run reports no installed folder.

The installed test points XDG_DATA_HOME at a temporary folder, calls Rutas::desdePrograma, and ends by checking that the user's own "mío" survives a later start. All of that happens with one user. The per-user folder exists because an installation is shared, yet no second user appears in the test. If an example in the user's folder were a link to the installed file instead of a copy, writing "mío" would change the original for everyone, and the final readAll check would still pass.

The handling of the environment is the second weakness. The test calls setenv at the start and unsetenv as its last statement. Just before that, ASSERT_TRUE(f.open(QIODevice::ReadOnly)) returns from the test body on failure, so unsetenv is never reached. XDG_DATA_HOME would then still name the folder of a QTemporaryDir that is deleted as the test returns. Even on success, unsetenv does not restore anything, it just removes the variable.

Take a run started with XDG_DATA_HOME set to /srv/datos. Today the variable is missing once the installed test has passed, and any later test in the same process sees a different environment from the one it was given. With the new lines it is /srv/datos again. If the variable was unset at the start, it ends up unset in both versions, so the usual case does not change. I read the old value with qgetenv and ask qEnvironmentVariableIsSet separately, because a variable set to an empty string is not the same as one that is absent.

I put this in a small scoped type, DatosDeUsuario, whose destructor does the restoring. Repeating unsetenv before each possible return would be easy to get wrong, and it still would not bring back an earlier value. A gtest fixture with SetUp and TearDown would also work, but a fixture suits one folder per test, and the new case needs two users in the same body. Two scoped objects handle that directly: they are destroyed in reverse order, so the second puts back the first user's folder and the first puts back what the process started with. Copying is deleted, since a copy would restore the variable twice.

The present test stops at once if setenv fails, and that has to remain. Carrying on would probably let desdePrograma seed the real data folder of whoever runs the tests. A fatal gtest assertion cannot be used in a constructor, so the type records the result in puesta and each test asserts it before calling desdePrograma. The temporary folders are declared before the scoped objects, so the variable stops naming a folder before that folder is deleted.

In the two-user case, the installed Notas_examen.mdb holds "ejemplo". The first user starts the program and overwrites their copy with "cambiado". The second user then starts from the same installation, and their file must read "ejemplo". Afterwards the first user's file must still read "cambiado" and the installed one "ejemplo". With a link instead of a copy, the second user would read "cambiado", and the test would fail. This relies on desdePrograma looking up the data folder on each call, which it probably does.

To compare contents I add leer, which returns an empty QByteArray when the file cannot be opened. No expected content is empty, so a missing file fails the comparison without a separate check. I also use it at the end of the existing installed test, to confirm that the shared example still reads "ejemplo" after the user's "mío" has been written.

The build-tree test checks that esInstalada is false for RutaDat and RutaBin, but not the field behind that answer. Rutas.h documents RutaInstalada as empty when the program runs from the build tree, so I assert exactly that. It belongs beside the two existing checks, because it covers the same promise that nothing in the developer's tree is off limits. No program code has to change for any of this.

@@ -22,6 +22,31 @@
     f.write(bytes);
 }
 
+QByteArray leer(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `carpeta` the user's data folder while it lives, and then puts back
+// whatever was set before, however the test ends.
+struct DatosDeUsuario {
+    const QByteArray anterior;
+    const bool habia;
+    const bool puesta; // whether the variable could be set
+
+    explicit DatosDeUsuario(const QString& carpeta)
+        : anterior(qgetenv("XDG_DATA_HOME")),
+          habia(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          puesta(setenv("XDG_DATA_HOME", qPrintable(carpeta), 1) == 0) {}
+    DatosDeUsuario(const DatosDeUsuario&) = delete;
+    ~DatosDeUsuario() {
+        if (habia)
+            setenv("XDG_DATA_HOME", anterior.constData(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+};
+
 TEST(Rutas, BesideTheProgramInTheBuildTree) {
     QTemporaryDir dir;
     escribir(dir.path() + "/bin/kalnor.ini");
@@ -32,6 +57,7 @@
     // The build tree is the developer's own: nothing in it is off limits.
     EXPECT_FALSE(r.esInstalada(r.RutaDat));
     EXPECT_FALSE(r.esInstalada(r.RutaBin));
+    EXPECT_TRUE(r.RutaInstalada.isEmpty());
 }
 
 // Installed: bin/ and hlp/ from share/kalnor beside the program's bin
@@ -43,7 +69,8 @@
     escribir(share + "bin/kalnor.ini");
     escribir(share + "dat/Notas_examen.mdb", "ejemplo");
     QDir().mkpath(prefijo.path() + "/bin");
-    ASSERT_EQ(setenv("XDG_DATA_HOME", qPrintable(usuario.path()), 1), 0);
+    const DatosDeUsuario datos(usuario.path());
+    ASSERT_TRUE(datos.puesta);
 
     const Rutas r = Rutas::desdePrograma(prefijo.path() + "/bin");
     EXPECT_EQ(QFileInfo(r.RutaBin).canonicalFilePath(),
@@ -65,7 +92,33 @@
     QFile f(r.RutaDat + "Notas_examen.mdb");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("mío"));
-    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(leer(share + "dat/Notas_examen.mdb"), QByteArray("ejemplo"));
+}
+
+// Two users of one installation: each starts from the example as installed,
+// and what one of them changes stays in that user's own folder.
+TEST(Rutas, UsersOfOneInstallationDoNotShareTheirChanges) {
+    QTemporaryDir prefijo;
+    QTemporaryDir primero;
+    QTemporaryDir segundo;
+    const QString share = prefijo.path() + "/share/kalnor/";
+    const QString nombre = "Notas_examen.mdb";
+    escribir(share + "bin/kalnor.ini");
+    escribir(share + "dat/" + nombre, "ejemplo");
+    QDir().mkpath(prefijo.path() + "/bin");
+
+    const DatosDeUsuario datos1(primero.path());
+    ASSERT_TRUE(datos1.puesta);
+    const Rutas r1 = Rutas::desdePrograma(prefijo.path() + "/bin");
+    escribir(r1.RutaDat + nombre, "cambiado");
+
+    const DatosDeUsuario datos2(segundo.path());
+    ASSERT_TRUE(datos2.puesta);
+    const Rutas r2 = Rutas::desdePrograma(prefijo.path() + "/bin");
+    EXPECT_EQ(r2.RutaDat, segundo.path() + "/kalnor/dat/");
+    EXPECT_EQ(leer(r2.RutaDat + nombre), QByteArray("ejemplo"));
+    EXPECT_EQ(leer(r1.RutaDat + nombre), QByteArray("cambiado"));
+    EXPECT_EQ(leer(share + "dat/" + nombre), QByteArray("ejemplo"));
 }
 
 } // namespace
